The stored connected mark of a device can end up contradicting the peer table when learning a peer overlaps with forgetting it. A device that has just left can stay stored as connected, and one that has just come back can stay stored as disconnected. Once the overlapping work has finished, the stored mark should agree with the table, because a wrong mark misreports who is reachable.

Both learnPeer and forgetPeer change the peer table first and write the connected mark to the peer store afterwards, without holding mu. That order is deliberate, since mu must not be held across database calls. It also means that the two writes can land in the opposite order to the two table changes. Greetings and the handling of departures run as separate tasks, so nothing orders one after the other.

Take a peer that shares one folder, f1. learnPeer records f1 and leaves its locked block. The peer then drops, and forgetPeer takes the entry out and calls SetPeerConnected with false. Only now does learnPeer reach UpsertPeer with info.Connected set to true. Today the store keeps true while the table has no entry, and a later check that starts from the table's entries probably has nothing left to correct. In the reverse case forgetPeer takes the entry out, a reconnect stores the peer as connected, and the delayed SetPeerConnected call then writes false over it. The store says disconnected although the table lists the peer with f1.

Holding mu across the writes would order them, but it breaks the rule about database calls and would make everything that needs the table wait for SQLite. A separate mutex for these writes would have to be a new member of Transport, which is more than this needs. Checking the connection again before writing only narrows the window. Instead, after each write I read the table again and correct the mark if the two differ, repeating until a read agrees with the last value written. If the table changes after that final read, the task that changed it still has its own write and check ahead of it, so the last writer always leaves the table's answer.

In the first example the read after the upsert returns false against a stored true, so false is written, the next read agrees and the loop ends. In the second, the read after the false write finds f1 and returns true, so true is written back. Without an overlap the first read already agrees, so no extra database write happens. The question put to the table is whether the peer has an entry with at least one folder, not merely an entry, because learnPeer also writes false for a peer that stays connected but no longer shares anything. The branch for that case therefore needs the same check.

mu is taken only for the lookup and released before SetPeerConnected. A failed correction is ignored, as the existing SetPeerConnected calls already do, and it cannot spin, because the loop compares against the value it last tried to write. Log lines, peer events and the stored folder list keep their present behaviour. A test should pin that the stored mark is false after a peer leaves right after its hello, and true after a quick reconnect, once the background tasks have settled. The exact interleaving is hard to force from outside, so repeating connect and disconnect and comparing the final mark with the table is the practical check.

@@ -21,6 +21,18 @@
 namespace {
 constexpr size_t kIdentifyQueueLimit = 1024;
 std::string nameOrUnknown(const std::string& name) { return name.empty() ? "name not known yet" : name; }
+
+// Brings the stored connected mark in line with the peer table. `stored` is the
+// mark the caller has just written; `sharing` answers whether the table lists the
+// peer with a shared folder. The table is read again after every write, so the
+// last of several overlapping writers leaves the table's answer.
+void settleConnected(store::PeerStore& ps, const std::string& peer, bool stored,
+                     const std::function<bool()>& sharing) {
+  for (bool now = sharing(); now != stored; now = sharing()) {
+    (void)ps.SetPeerConnected(peer, now);
+    stored = now;
+  }
+}
 }  // namespace
 
 base::Status Transport::Start() {
@@ -174,6 +186,13 @@
   }
   const bool changed = !added.empty() || !removed.empty();
   store::PeerStore* ps = engine.PeerStore();
+  // The store is written without mu, so the peer may be forgotten or learnt
+  // again meanwhile: each connected mark is checked against the table after it.
+  auto sharing = [&] {
+    std::lock_guard lock(mu);
+    auto it = peers.find(peer);
+    return it != peers.end() && !it->second.folders.empty();
+  };
   if (!shared.empty()) {
     if (ps) {
       store::PeerInfo info;
@@ -183,6 +202,7 @@
       if (auto s = ps->UpsertPeer(info); !s)
         base::Logf("[PEER] storing %s: %s", shortPeer(peer).c_str(), s.error().Text().c_str());
       if (changed) (void)ps->SetPeerFolders(peer, shared);
+      settleConnected(*ps, peer, info.Connected, sharing);
     }
     if (previous == 0)
       base::Logf("[PEER] %s (%s) shares %d folder(s) with this device", shortPeer(peer).c_str(),
@@ -191,6 +211,7 @@
     if (ps) {
       (void)ps->SetPeerFolders(peer, {});
       (void)ps->SetPeerConnected(peer, false);
+      settleConnected(*ps, peer, false, sharing);
     }
     base::Logf("[PEER] %s no longer shares a folder with this device", shortPeer(peer).c_str());
   }
@@ -220,7 +241,16 @@
   cancelSyncs([&](const std::string& k) { return k.starts_with(prefix); });
   if (!st || st->folders.empty()) return;
   for (const auto& f : st->folders) engine.SetProblems(f, peer, {});
-  if (auto* ps = engine.PeerStore()) (void)ps->SetPeerConnected(peer, false);
+  if (auto* ps = engine.PeerStore()) {
+    (void)ps->SetPeerConnected(peer, false);
+    // The entry left the table before this write; the peer may have come back
+    // and been stored as connected in between.
+    settleConnected(*ps, peer, false, [&] {
+      std::lock_guard lock(mu);
+      auto it = peers.find(peer);
+      return it != peers.end() && !it->second.folders.empty();
+    });
+  }
   base::Logf("[PEER] %s (%s) disconnected", shortPeer(peer).c_str(), nameOrUnknown(st->name).c_str());
   peerEvent(PeerEventType::PeerDisconnected, peer);
 }
